EveryFailingOperationIsAnIoError in the frame transport tests claims to fail each operation of an exchange in turn, but the early reads are never among the failures. Both ends are set to fail at the same operation number, and a failed write ends the attempt before the reader starts, so a reset while the length prefix is being read goes unexercised there. We want the test to fail every write and every read of the exchange once, and to fail itself if any operation was skipped. The existing checks on the error and on the delivered frame must stay.

The test steps n upwards from 1 and, for each n, arms both ends of a connected TestStream pair with fail_op_at(n, reset). It then runs write_frame on a to completion, and only if that succeeds does it shut down a's sending direction and run read_frame on b. When the write fails, the loop checks the error text and continues with the next n. That continue is the cause of the problem: for any n the writer reaches, b is armed but never performs a read.

The sizes show how much is lost. The frame is data_frame(9, "abcdef"). By my count it takes 40 bytes on the wire: a four-byte prefix, a four-byte inner length, the 26-byte header {"stream":9,"kind":"data"} and six payload bytes. With set_write_size(5), the writer needs at least eight writes. For n from 1 to 8 the attempt therefore ends in the write, and the earliest read that can fail is the ninth. With set_read_size(3), the four-byte prefix takes at least two reads, so both lie among the reads that never fail here.

That gap matters because the prefix is where read_frame has a second, harmless outcome. An end of the stream inside the length bytes is reported as success holding no frame, whereas a failed read there must be an Io error. A regression that turned a reset during the prefix into a clean end would pass this test, although the test's name says that every failing operation is an Io error. The final EXPECT_TRUE(done) does not help, since it only says that some n let the exchange through.

The fix is to let one end fail at a time and go through the whole sequence once per end. I turn the body into a helper that takes the failing end, and the test calls it for the writer and then for the reader. Take n = 1. Today a's first write fails and nothing is read. In the reader's run, a is not armed, so the whole frame is written, and b's first read, inside the prefix, gets the reset. It must come back as "io error: Connection reset by peer (os error 104)", the same text the read branch already expects.

I considered two smaller changes. Dropping the continue would let the read run after a failed write, but the reader would then face a truncated stream, and a single attempt would hold two injected failures instead of one, so the expectations would blur. Giving the two ends different operation numbers in a nested loop would cover everything, but most combinations would repeat the same write failure. Separate runs keep each failure tied to one operation. A helper also leaves the loop in one place, where two copied tests could drift apart.

Since only one end is armed, an error from the other end is now a fault in its own right. I assert in the write branch that the writer is the failing end, and in the read branch that the reader is. Otherwise an unexpected write error in the reader's run would be accepted as if it were the planned one. SCOPED_TRACE names the run, because the same assertions execute for both ends.

The last thing to pin down is completeness. When the exchange finally succeeds at some n, the armed end has not reached its nth operation, and every smaller number has already produced a failure. The exchange must therefore have used exactly n - 1 operations on that end, which reads() plus writes() can confirm. If the writer needs eight writes, its run succeeds at n = 9 with a count of 8. If the injection silently stopped working, the exchange would succeed at n = 1 with a count well above 0, and the check would fail.

The bound of 100 still leaves ample room: 40 bytes in three-byte reads take at least 14 operations, and I expect the actual number to be close to that. The count relies on each end of the pair keeping its own operation numbers, which is probably so, given that the operation to fail is set on each end separately. The comparison of the delivered frame with f stays and now applies to both runs.

@@ -245,26 +245,33 @@
   }
 }
 
-TEST(FrameIo, EveryFailingOperationIsAnIoError) {
-  // Fail the Nth operation for N = 1, 2, ... until the exchange goes through.
+// The end of an exchange whose operations are made to fail; the other end runs undisturbed.
+enum class FailingEnd { Writer, Reader };
+
+// Fails the Nth operation of one end for N = 1, 2, ... until the exchange goes through. Only one
+// end fails per run: if both failed at the same N, a failed write would end the attempt before the
+// reader had started, and the early reads would never fail.
+void fail_each_operation_of(FailingEnd failing) {
+  SCOPED_TRACE(failing == FailingEnd::Writer ? "the writer fails" : "the reader fails");
   const Frame f = data_frame(9, "abcdef");
   const auto reset = make_error_code(asio::error::connection_reset);
   bool done = false;
-  // Five-byte writes and three-byte reads make the exchange take many operations, so successive
-  // values of n land on different writes and reads. The bound of 100 stops the loop if the
-  // exchange never succeeds.
+  // Five-byte writes and three-byte reads make each end take many operations, so successive values
+  // of n land on different parts of the frame. The bound of 100 stops the loop if the exchange
+  // never succeeds.
   for (std::size_t n = 1; !done && n < 100; ++n) {
     asio::io_context io;
     auto [a, b] = TestStream::make_pair(io.get_executor());
     a.set_write_size(5);
     b.set_read_size(3);
-    // Both ends fail their nth operation. Whichever side reaches it first, the failure must
-    // surface as the injected reset, as an Io error with the OS text.
-    a.fail_op_at(n, reset);
-    b.fail_op_at(n, reset);
+    // The failure must surface on the end it was injected into, as an Io error with the OS text of
+    // the reset.
+    TestStream& faulty = failing == FailingEnd::Writer ? a : b;
+    faulty.fail_op_at(n, reset);
     auto w = run(io, write_frame(a, f));
     ASSERT_TRUE(w.has_value());
     if (!w->has_value()) {
+      ASSERT_EQ(failing, FailingEnd::Writer) << n << ": " << w->error().to_string();
       EXPECT_EQ(w->error().to_string(), "io error: Connection reset by peer (os error 104)");
       continue;
     }
@@ -274,15 +281,24 @@
     auto r = run(io, read_frame(b));
     ASSERT_TRUE(r.has_value());
     if (!r->has_value()) {
+      ASSERT_EQ(failing, FailingEnd::Reader) << n << ": " << r->error().to_string();
       EXPECT_EQ(r->error().kind(), TunnelError::Kind::Io);
       EXPECT_EQ(r->error().to_string(), "io error: Connection reset by peer (os error 104)");
       continue;
     }
     ASSERT_TRUE(r->value().has_value());
     EXPECT_EQ(*r->value(), f);
+    // The exchange ended before its nth operation on the faulty end, and every smaller n failed.
+    // It must therefore take exactly n - 1 operations there, each of which has failed once.
+    EXPECT_EQ(faulty.reads() + faulty.writes(), n - 1);
     done = true;
   }
   EXPECT_TRUE(done);
+}
+
+TEST(FrameIo, EveryFailingOperationIsAnIoError) {
+  fail_each_operation_of(FailingEnd::Writer);
+  fail_each_operation_of(FailingEnd::Reader);
 }
 
 TEST(FrameIo, SplitHalvesInterleaveWhileAReadWaits) {
